Column B5 of a soil point is a blow count for sand and silt, but a yield stress ratio for clay. The profile code ignores that difference. A clay with no friction angle gets one from the blow-count chart, with its yield stress ratio used as the count. Between a clay point and a sand or silt point, the two quantities are also blended into a number that is neither. Chart angles should be supplied for sand and silt alone, and a segment between such points should keep the B5 of the upper point. Results elsewhere should stay as they are.

The input description gives B5 two meanings: a blow count for sand and silt, and a yield stress ratio for clay. The segment field `n` inherits both, because `kProperties` pairs `b5` with `n` like any other property. The comment above the table even says that `b4` and `b5` feed `sr` and `n` as they stand. Carrying the number across is harmless, but any code that interprets it has to look at the soil type first, and two places do not.

The first place is in `computeStresses`. A segment whose `frictionAngle` is below 1.0E-10f and whose `n` is above zero has its angle replaced by `frictionAngleFromBlowCount(s.n, ...)`. The condition never checks `s.type`. A clay described by its undrained strength normally has a friction angle of zero, and a clay prepared for the cone-based methods is likely to carry a yield stress ratio, so this combination is an ordinary input.

Take an English clay segment with `frictionAngle` 0, `n` 2 and a bottom stress of 1.0 ksf. Today `toPsi` turns the stress into about 6.94 psi, and the chart is asked for the angle of a sand with two blows at that stress. The segment ends up with the angle of a very loose sand, although the file gives none. With the type check, the same segment keeps 0.

The second place is the interpolation loop in `buildProfile`, which computes the value at point `a` plus `share` times the difference between `b` and `a` for every table entry. That is right for a quantity with the same meaning at both points. When `a` is a clay and `b` a sand, it moves gradually from a yield stress ratio to a blow count, and no number along the way describes either soil.

For example, put a clay point with `b5` 2 at depth 0, a sand point with `b5` 30 at depth 10, and use an increment of 1. The first segment has a `share` of 0.05 and gets `n` 3.4 today, while the last has a `share` of 0.95 and gets 28.6. Those segments are clay, so 28.6 would be taken as an enormous yield stress ratio. Under the new rule all ten segments get 2. With the points the other way round, the sand segments currently fall from 28.6 to 3.4 blows, which lowers any angle read from the chart. They will hold 30.

I hold the upper point's value because the segment takes its type from that same point, so type and `n` then always agree. Switching to the lower point's value at mid-interval would give a clay segment a blow count again. Setting `n` to zero would discard a value the file does supply, and it would also stop a sand segment with no angle of its own from reaching the chart.

Both places need the same answer to the same question, so I put it in one small function, `b5Meaning`, which maps a type to a blow count or a yield stress ratio. Types 1 and 3 mean a blow count, and everything else means a yield stress ratio. The existing `sand()` test would be the obvious shortcut, but it is wrong here: silt follows the clay rules for strength, yet its B5 is a blow count. Using `sand()` would take the chart angle away from silts that rightly get one today.

Comparing meanings rather than types also matters for the interpolation. A silt point above a sand point has different types but blow counts at both ends, so `n` should go on varying linearly between them. A plain `a.type != b.type` test would hold the value there and change results that are currently sound.

Since `n` needs its own rule, `b5` leaves the table and `interpolatedB5` fills the field after the loop. The alternative is to keep the entry and overwrite `n` afterwards, but that computes a value only to discard it and leaves the table suggesting that B5 is an ordinary property. Where the meanings match, the new function uses the same formula and the same `share`. A layer of no thickness still has a `share` of 0 and so still yields the upper point's value.

The chart lookup moves into `supplyFrictionAngle`, which checks the meaning first and then applies the two existing conditions in their present form. A sand or silt with an angle of its own keeps it, and one without an angle still enters the chart at its bottom stress in psi. A clay whose file gives an angle is unaffected, because that angle was never replaced.

The visible consequence is that a clay with a yield stress ratio and no friction angle now has an angle of zero. Any method reading `frictionAngle` in a clay must already cope with that, since a clay with neither number ends up there today. Whether a drained-clay calculation has been relying on the chart angle still has to be checked; if so, its result will change, but that result rested on a ratio read as blows. Sand segments in a mixed interval can also get a different chart angle, and probably a different critical depth where that depends on the angle.

A test should pin down a clay with `frictionAngle` 0 and a positive `b5`, which must keep 0, next to a sand and a silt with the same numbers, which must match the chart at their bottom stress. It should also build the clay-over-sand and sand-over-clay intervals above and expect 2 and 30 throughout. A silt-over-sand interval should still interpolate, so that the rule is not later narrowed to a comparison of types.

@@ -1,8 +1,10 @@
 /*
  * Builds the segmented soil profile from the data file's soil points and fills in its effective
  * stresses. buildProfile cuts the depth into equal segments and interpolates each property at a
- * segment's middle. computeStresses then accumulates σ'v down the stress points, supplies missing
- * friction angles and strengths, settles the critical depth and calls limitStresses for the
+ * segment's middle, except that B5 is held where the soil points around the segment disagree on
+ * whether it is a blow count or a yield stress ratio. computeStresses then accumulates σ'v down
+ * the stress points, supplies the missing friction angles of sands and silts and the missing
+ * strengths, settles the critical depth and calls limitStresses for the
  * limited stress, so it must follow buildProfile. atDepth reads per-segment pairs or stress-point
  * arrays at any depth, and identicalProfiles compares two profiles bit for bit, guarded by layout
  * checks so no member is missed.
@@ -24,14 +26,16 @@
 namespace quvex::methods {
 namespace {
 
-// The fifteen properties a segment takes from the soil points around it.
+// A property a segment takes from the soil points around it by plain interpolation. There are
+// fourteen; the fifteenth, n, depends on the soil type and is filled by interpolatedB5.
 struct Property {
     double io::SoilPoint::*point;
     double Segment::*segment;
 };
 
 // Each entry pairs a soil-point field with the segment field it fills, so one loop in buildProfile
-// interpolates all of them; b4 and b5 feed sr and n as they stand.
+// interpolates all of them; b4 feeds sr as it stands. b5 is left out because its meaning changes
+// with the soil type, so it cannot always be interpolated.
 constexpr Property kProperties[] = {
     {&io::SoilPoint::ko, &Segment::k},
     {&io::SoilPoint::unitWeight, &Segment::unitWeight},
@@ -41,7 +45,6 @@
     {&io::SoilPoint::maxEndBearing, &Segment::qmax},
     {&io::SoilPoint::su, &Segment::su},
     {&io::SoilPoint::b4, &Segment::sr},
-    {&io::SoilPoint::b5, &Segment::n},
     {&io::SoilPoint::plasticityIndex, &Segment::plasticityIndex},
     {&io::SoilPoint::qc, &Segment::qc},
     {&io::SoilPoint::lrfdFriction, &Segment::lrfdFriction},
@@ -55,6 +58,34 @@
     // English stresses are ksf: times 1000 gives psf, over 144 gives psi. S.I. stresses are kPa,
     // divided by about 6.895 kPa per psi.
     return english ? stress * 1000.0 / 144.0 : stress / 6.8948f;
+}
+
+// What B5 of a soil point, and so n of a segment, stands for.
+enum class B5Meaning { BlowCount, YieldStressRatio };
+
+// Sand (1) and silt (3) carry a blow count. Clay carries a yield stress ratio, and any other type
+// follows the clay. Segment::sand() does not answer this, since it leaves out silt.
+constexpr B5Meaning b5Meaning(int type) {
+    return type == 1 || type == 3 ? B5Meaning::BlowCount : B5Meaning::YieldStressRatio;
+}
+
+// B5 at `share` of the way from point a down to point b. Between a blow count and a yield stress
+// ratio there is nothing to interpolate, so the upper point's value holds over the interval, in
+// line with the segment's type, which comes from the upper point too.
+double interpolatedB5(const io::SoilPoint& a, const io::SoilPoint& b, double share) {
+    // Example: clay with a ratio of 2 above sand with 30 blows gives 2 in every segment between.
+    if (b5Meaning(a.type) != b5Meaning(b.type)) return a.b5;
+    return a.b5 + share * (b.b5 - a.b5);
+}
+
+// Reads a missing friction angle from the blow-count chart, entered at the segment's bottom
+// stress in psi. A clay keeps the angle it has, zero included, because its n is a yield stress
+// ratio and not a number of blows.
+void supplyFrictionAngle(Segment& s, double bottomStress, bool english) {
+    if (b5Meaning(s.type) != B5Meaning::BlowCount) return;
+    // An angle of about zero counts as missing; the chart needs a positive blow count.
+    if (s.frictionAngle < 1.0E-10f && s.n > 0.0)
+        s.frictionAngle = frictionAngleFromBlowCount(s.n, toPsi(bottomStress, english));
 }
 
 // σ'v at any depth is the top stress of the segment holding it plus the unit weight times the
@@ -151,6 +182,8 @@
         const double share = span > 0.0 ? (s.top + d.increment / 2.0 - a.depth) / span : 0.0;
         for (const Property& prop : kProperties)
             s.*prop.segment = a.*prop.point + share * (b.*prop.point - a.*prop.point);
+        // The segment has a's type, so n must keep the meaning B5 has at a.
+        s.n = interpolatedB5(a, b, share);
         s.userFriction *= userScale;
         s.userEndBearing *= userScale;
     }
@@ -171,10 +204,8 @@
     }
     for (int j = 1; j <= ns; ++j) {
         Segment& s = p.segments[static_cast<std::size_t>(j)];
-        // A friction angle of about zero with a positive blow count is read from the chart,
-        // entered at the segment's bottom stress in psi.
-        if (s.frictionAngle < 1.0E-10f && s.n > 0.0)
-            s.frictionAngle = frictionAngleFromBlowCount(s.n, toPsi(p.bottom(j), p.english));
+        // Only sands and silts are given an angle here, since only they have a blow count.
+        supplyFrictionAngle(s, p.bottom(j), p.english);
         // Strength from the cone, qc in psf in English runs. A clay or silt
         // without a qc of its own takes the CPT points at its top, as the
         // cone methods do.
